The record-key and column-key tests for DBEDIT check the current cell's highlight only at its expected place. They would still pass if an earlier row or column stayed highlighted after the keys moved on. They should also fail when a second highlight is left in the browse window, since the user could not tell which cell is current.

Each table-driven loop makes a single attribute check. The record loop reads `attr(c.highlightRow, 0)` and the column loop reads `attr(3, c.highlightCol)`, and both expect 0x70. That shows the highlight has arrived, but not that it has left the cell it came from. Erasing the old highlight is half of what a movement key has to do, and a redraw that forgets it goes unnoticed by these two checks.

Take a record case with `highlightRow` 5 and suppose row 3 also stays at 0x70. The present check reads row 5 alone and passes. If I collect the lit rows from 3 to 5 instead, the result is {3, 5}, which differs from the expected {5}, so the case fails and the message shows the stray row. A column case with `highlightCol` 15 and a leftover at column 0 behaves the same way: it passes today, and gives {0, 15} against {15} once the whole row is scanned.

I could assert that the other cells have the standard attribute, but that would tie the loops to a default colour they do not mention now. Comparing only with 0x70 keeps to the value they already rely on. Columns need a little more care than rows, because a highlight probably covers the full width of its cell, so one highlight makes many columns match. I therefore record only the column where a run of 0x70 begins. The scan covers columns 0 to 29, the window that `browse(1, 0, 22, 29)` opens. Two highlighted cells side by side still count as two, provided the separator between them keeps the standard colour, which is probably so.

The existing expectations lose nothing: a missing highlight gives an empty list, and a misplaced one gives a different number. The column check even becomes slightly stricter, since the highlight now has to start at `highlightCol` and not merely cover it. The scans stay inside the two loops, because one looks down the rows and the other along a single row, so a shared helper would save little. The case tables can stay as they are, as they already hold the one position each case expects.

@@ -152,7 +152,12 @@
     EXPECT_EQ(recno(), c.record) << c.keys.size();
     // The third character is compared as a blank to tell T1 from T10.
     EXPECT_EQ(text(3, 0, 3), std::string(c.firstRow) + " ") << c.keys.size();
-    EXPECT_EQ(attr(c.highlightRow, 0), 0x70) << c.keys.size();
+    // All three rows are looked at, so that a highlight left behind on another row is found too.
+    std::vector<int> litRows;
+    for (int r = 3; r <= 5; ++r) {
+      if (attr(r, 0) == 0x70) litRows.push_back(r);
+    }
+    EXPECT_EQ(litRows, std::vector<int>{c.highlightRow}) << c.keys.size();
   }
 }
 
@@ -188,7 +193,15 @@
     term->queueKeys({key::kEnter});
     browse(1, 0, 22, 29);
     EXPECT_EQ(text(1, 0, 30), c.heading) << c.keys.size();
-    EXPECT_EQ(attr(3, c.highlightCol), 0x70) << c.keys.size();
+    // A highlight is as wide as its cell, so only the column where it starts is noted. A second
+    // start is a highlight left behind on another column.
+    std::vector<int> litCols;
+    for (int col = 0; col < 30; ++col) {
+      bool lit = attr(3, col) == 0x70;
+      bool litBefore = col > 0 && attr(3, col - 1) == 0x70;
+      if (lit && !litBefore) litCols.push_back(col);
+    }
+    EXPECT_EQ(litCols, std::vector<int>{c.highlightCol}) << c.keys.size();
     EXPECT_EQ(text(1, 30, 1), " ");  // nothing outside the window
   }
 }
